When the program under test dies mid-test, the window driver reports a missing control or an unanswered message, just as it does for a wrong id or a hung window. Its exceptions should tell these cases apart, so that a failed test points at its cause.

Two failures end up with misleading texts today. Control throws "no control with id" whenever GetDlgItem returns null, and that also happens when main_ itself no longer exists. SendTo throws "the window did not answer message" whenever SendMessageTimeoutW returns 0. That covers a window that stays silent for kAnswerTimeoutMs, but also a handle that is already invalid, where the call fails at once. GuiTest polls Enabled(IDC_FILENAME) in a loop, so a crash during that loop probably reads like a wrong control id.

In Control I ask IsWindow(main_) only after the lookup has failed, so a successful lookup costs nothing extra. In SendTo I read GetLastError right after the failure, before any string is built. ERROR_TIMEOUT means a hung window, and otherwise IsWindow decides whether the window is gone. Checking IsWindow before sending would not be enough, because the window can vanish while the message is waiting. Anything left over gets its error number in the text instead of a guess. I clear the last error first, since the failing call may set none and a stale ERROR_TIMEOUT would then mislead.

Suppose main_ is destroyed and a test asks for control 1001. Today the text is "no control with id 1001"; afterwards it is "the main window is gone". With main_ alive and no such control, the old text stays. If message 14 goes to a destroyed window, today's text is "the window did not answer message 14"; afterwards it is "the window for message 14 is gone". A hung window gives "the window did not answer message 14 within 10000 ms".

The exception type remains std::runtime_error, and a control that answers 0 still does not throw. Only the texts differ, so it still has to be checked that no test compares them. Windows can reuse a handle, in which case IsWindow is wrongly true, but that is rare and costs only a less exact text. A test should pin down the gone window for both functions, and the unknown id while the main window lives.

@@ -29,17 +29,29 @@
 HWND TWindowDriver::Control(int id) const {
   if (id == 0) return main_;
   const HWND control = GetDlgItem(main_, id);
-  if (!control) throw std::runtime_error("no control with id " + std::to_string(id));
+  if (!control) {
+    // The lookup also fails when the program has ended; the id is not to blame then.
+    if (!IsWindow(main_)) throw std::runtime_error("the main window is gone");
+    throw std::runtime_error("no control with id " + std::to_string(id));
+  }
   return control;
 }
 
 LRESULT TWindowDriver::SendTo(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   DWORD_PTR result = 0;
+  // A failure may set no error code, so an old one must not be taken for its cause.
+  SetLastError(ERROR_SUCCESS);
   // The return value tells only whether an answer came; the answer itself is in result, so a
   // control that answers 0 does not throw.
-  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerTimeoutMs, &result))
-    throw std::runtime_error("the window did not answer message " + std::to_string(message));
-  return LRESULT(result);
+  if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerTimeoutMs, &result))
+    return LRESULT(result);
+  const DWORD error = GetLastError();
+  const std::string which = "message " + std::to_string(message);
+  if (error == ERROR_TIMEOUT)
+    throw std::runtime_error("the window did not answer " + which + " within " +
+                             std::to_string(kAnswerTimeoutMs) + " ms");
+  if (!IsWindow(window)) throw std::runtime_error("the window for " + which + " is gone");
+  throw std::runtime_error(which + " failed with error " + std::to_string(error));
 }
 
 LRESULT TWindowDriver::Send(int id, UINT message, WPARAM wParam, LPARAM lParam) {
